A spline path whose last control point repeats its first returns to its start, but the curve treats that shared point as two loose ends. It leaves straight along the first chord and arrives straight along the last, so anything going round and round turns sharply there. Such a path should pass through the shared point as smoothly as through its other points, and its start and end should report the same direction. The shape and length of these loops may change. Open paths, and paths that come straight back the way they left, must stay as they are.

The shape of each segment is decided in curvePoint, which fills a spline::Segment with the two end points of segment s and one neighbour on each side. Inside the path the neighbours are real control points. At the two ends there is no neighbour, so the code mirrors one: p0 becomes 2 * world_[0] - world_[1], and p3 becomes 2 * world_[n - 1] - world_[n - 2]. That is right for an open path, because the curve then leaves its end points straight.

It is wrong for a path that an author has closed by repeating the first point at the end. The filter in rebuild drops a point only when it repeats the one just before it, so the closing point survives and the path does return to its start. But curvePoint asks only whether s is the first or last segment, so it still mirrors at both ends. The position is continuous at the shared point and the direction is not.

A square shows this with numbers. I take (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0) again, on an object without any transform. Today segment 0 gets p0 = (0,0,-10), so the curve starts along (0,0,1). Segment 3 gets p3 = (-10,0,0), so it ends along (-1,0,0). That is a 90 degree corner at the shared point, while the other three corners are rounded.

The neighbours that are needed already exist in world_. On a loop the last entry is the first point again, so the point before the start is world_[n - 2], and the point after the end is world_[1]. For the square, segment 0 then gets p0 = (10,0,0) and segment 3 gets p3 = (0,0,10). Both chords at the shared point have length 10, so the direction there is that of (0,0,10) minus (10,0,0), about (-0.707, 0, 0.707), which is how the other corners already behave.

I want to recognise a loop from the points themselves and not from a new authored flag. A flag would need a declared field in the header and a change to the data that authors write, whereas repeating the first point already says what is meant. The test for coincidence should be math::kEpsilon, the tolerance that rebuild uses to decide that two neighbouring points are the same one. The check works on world points, because those are what the curve is built from.

Coincidence alone is too generous, though. A path such as A, B, C, B, A also ends where it starts, yet it is a walk out and back, not a way round. With the loop neighbours, its first segment would get B on both sides of A. The tangent at A would cancel to zero, and the curve would lose the clean straight start that it has now. The simplest case, A, B, A, has the same problem.

So a loop must also not arrive exactly opposite to the direction in which it leaves. I compare the unit vector of the first chord with that of the last chord, and refuse the loop when their dot product is not above -1 + math::kEpsilon. With A = (0,0,0) and B = (0,0,10) in the out-and-back path, the directions are (0,0,1) and (0,0,-1), so the dot product is -1. The mirrored neighbour stays (0,0,-10) at both ends, exactly as today. This one rule also covers A, B, A and a return along the same line from a point farther out, so no separate minimum count of corners is needed.

The centripetal curve requires p0 != p1 and p2 != p3, so I have to check that the borrowed points cannot break this. If world_[n - 2] equalled world_[0], then world_[n - 1] would lie farther than math::kEpsilon from world_[0], because rebuild keeps neighbours at least that far apart, and the path would not count as closed. The same argument holds for world_[1] and world_[n - 1]. Both chords are also longer than the tolerance, so normalizing them is safe.

The forward vector needs its own treatment in Evaluate. It takes a difference between two curve points at u - h and u + h, clamped to the segment, so at an end it only looks to one side. After the neighbours are fixed, the two one-sided results at the shared point would be close but not identical. An object that reaches the end and begins again would still see a tiny jump in direction.

At the shared point I therefore add the short step that arrives there to the short step that leaves it, and use that sum for both ends. The same expression is evaluated at distance 0 and at length_, so the forwards agree. I measure each step from its own end point, world_.back() or world_.front(), because the two may differ by up to the tolerance, and that gap must not leak into the direction. Everywhere else the current difference stays. The chord fallback also stays, and on a loop so tiny that the sum is below its threshold the two ends can still differ.

I leave the clamping of distance alone. It would be tempting to wrap distances round a loop, but Evaluate promises to clamp to the path, and spline_follower.cpp passes its own distance_ to it. Wrapping would turn a distance just past the end into one near the start, and a follower probably relies on stopping at the end. Going round again remains the caller's decision, and a comment should say so.

Trigger order needs no new behaviour either. Positions 0 and 1 are the same place on a loop, but they are still the start and the end of one run, so a trigger at 1 must sort after one at 0. The comparison already does this. I only want the comment beside it to state the reason, since a reader who knows about loops could otherwise take the distinction for an oversight.

There is one visible consequence besides direction. The first and last segments of a loop change shape, so their length changes too, and with it the place that a given percent names. The arc-length table is probably sampled through curvePoint, in which case length and distance queries follow without further work. For the square, all four segments become equal by symmetry, so a percent of 0.25 should land on (0,0,10) within rounding, which it has no reason to do while two of the segments are shaped differently.

A test should pin down the square: the forwards at percent 0 and 1 are equal and close to (-0.707, 0, 0.707), and percent 0.25 gives the second corner. A second case should take an out-and-back path and check that it still starts along its first chord and ends along its last. A third should keep an open path with distinct ends, where the mirrored neighbours still apply, and a distance beyond the length of a loop should still give its end.

@@ -3,6 +3,9 @@
  * calls refresh, which rebuilds the world points and the arc-length table if their inputs changed.
  * Evaluate then searches the table for a segment and curve parameter, and curvePoint computes the
  * position from them. Trigger order is cached separately, keyed on the trigger positions.
+ *
+ * A path whose last point repeats its first is a loop: the curve runs through the shared point as
+ * smoothly as through any other. IsLoop tells such paths from those that only go out and back.
  */
 #include "platform/spline/spline_path.h"
 
@@ -22,6 +25,39 @@
 constexpr float kSamplesPerUnit = 8.f;
 constexpr int kMinSamples = 8;
 constexpr int kMaxSamples = 256;
+
+// Whether the path goes round: it ends where it starts, and does not come straight back the way it
+// left. `world` holds the distinct control points, so neighbours lie more than kEpsilon apart and
+// both directions below can be normalized.
+bool IsLoop(const std::vector<glm::vec3>& world) {
+    const size_t n = world.size();
+    if (n < 3 || glm::distance(world[0], world[n - 1]) > math::kEpsilon) return false;
+    // Out and back (A, B, A or A, B, C, B, A) has opposite directions at the shared point. No
+    // smooth curve passes through such a turn, so both ends stay straight.
+    const glm::vec3 leaving = glm::normalize(world[1] - world[0]);
+    const glm::vec3 arriving = glm::normalize(world[n - 1] - world[n - 2]);
+    return glm::dot(leaving, arriving) > -1.f + math::kEpsilon;
+}
+
+// The neighbour before segment `s`, which shapes the curve where the segment starts.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& world, uint32_t s) {
+    if (s > 0) return world[s - 1];
+    // The last point of a loop is the first one again, so the neighbour is the one before it.
+    if (IsLoop(world)) return world[world.size() - 2];
+    // Before an open start, mirror the next point so the curve leaves the start straight: for
+    // points at x = 0 and x = 2 the mirrored neighbour is -2.
+    return 2.f * world[0] - world[1];
+}
+
+// The neighbour after segment `s`, which shapes the curve where the segment ends.
+glm::vec3 PointAfter(const std::vector<glm::vec3>& world, uint32_t s) {
+    const size_t n = world.size();
+    if (s + 2 < n) return world[s + 2];
+    // A loop goes on from its first point to its second.
+    if (IsLoop(world)) return world[1];
+    // Past an open end, mirror the previous point: for points at x = 0 and x = 2 that gives 4.
+    return 2.f * world[n - 1] - world[n - 2];
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
     world_.clear();
     for (const glm::vec3& p : points) {
         const glm::vec3 w = glm::vec3(builtMatrix_ * glm::vec4(p, 1.f));
-        // Repeated points would make a segment of zero length: keep one of them.
+        // Repeated points would make a segment of zero length: keep one of them. Only neighbours
+        // are compared, so the point that closes a loop by repeating the first one stays.
         if (world_.empty() || glm::distance(w, world_.back()) > math::kEpsilon) world_.push_back(w);
     }
     table_.clear();
@@ -74,14 +111,11 @@
 }
 
 glm::vec3 SplinePath::curvePoint(uint32_t s, float u) const {
-    const size_t n = world_.size();
     spline::Segment seg;
+    seg.p0 = PointBefore(world_, s);
     seg.p1 = world_[s];
     seg.p2 = world_[s + 1];
-    // Past the ends, mirror the neighbour so the curve leaves the end points straight.
-    seg.p0 = s > 0 ? world_[s - 1] : 2.f * world_[0] - world_[1];
-    // For two points at x = 0 and x = 2, the mirrored neighbours are -2 and 4.
-    seg.p3 = s + 2 < n ? world_[s + 2] : 2.f * world_[n - 1] - world_[n - 2];
+    seg.p3 = PointAfter(world_, s);
     return spline::CatmullRomPoint(seg, u);
 }
 
@@ -99,7 +133,10 @@
         out.forward = transform().forward();
         return out;
     }
+    // A loop is clamped like any other path: going round again is the caller's choice.
     distance = math::Clamp(distance, 0.f, length_);
+    // The shared point of a loop, reached from either end.
+    const bool atSeam = (distance <= 0.f || distance >= length_) && IsLoop(world_);
     out.distance = distance;
     out.percent = length_ > 0.f ? distance / length_ : 0.f;
 
@@ -124,10 +161,20 @@
     out.position =
         u <= 0.f ? world_[b.segment] : (u >= 1.f ? world_[b.segment + 1] : curvePoint(b.segment, u));
     constexpr float h = 1e-3f;
-    // The tangent comes from two points close on either side of u; at a segment's ends one of them
-    // is the end itself.
-    glm::vec3 along =
-        curvePoint(b.segment, std::min(u + h, 1.f)) - curvePoint(b.segment, std::max(u - h, 0.f));
+    glm::vec3 along{0.f};
+    if (atSeam) {
+        // The short step that arrives at the shared point plus the one that leaves it, so that the
+        // start and the end of a loop give the same direction. Each step is measured from its own
+        // end point, as the two may differ by the tolerance of IsLoop.
+        const auto last = static_cast<uint32_t>(world_.size() - 2);
+        const glm::vec3 arriving = world_.back() - curvePoint(last, 1.f - h);
+        const glm::vec3 leaving = curvePoint(0, h) - world_.front();
+        along = arriving + leaving;
+    } else {
+        // The tangent comes from two points close on either side of u; at a segment's ends one of
+        // them is the end itself.
+        along = curvePoint(b.segment, std::min(u + h, 1.f)) - curvePoint(b.segment, std::max(u - h, 0.f));
+    }
     // Points too close together give no usable direction to normalize, so the segment's chord
     // stands in.
     if (glm::dot(along, along) < 1e-12f) along = world_[b.segment + 1] - world_[b.segment];
@@ -136,7 +183,8 @@
 }
 
 // Percent is a share of the arc length, so 0.5 is halfway by distance, not the middle control
-// point.
+// point. On a loop 0 and 1 name the same place; the sample's distance and percent still tell the
+// start from the end.
 SplineSample SplinePath::EvaluatePercent(float percent) const {
     return Evaluate(math::Clamp01(percent) * length());
 }
@@ -153,7 +201,8 @@
             triggerOrder_[i] = static_cast<uint32_t>(i);
         }
         // Sorts indices and leaves the authored list untouched: positions 0.9 and 0.1 give the
-        // order 1, 0. Clamping makes 1.2 and 1 equal, so they keep list order.
+        // order 1, 0. Clamping makes 1.2 and 1 equal, so they keep list order. On a loop 0 and 1
+        // are one place but still the start and the end of a run, so they are not equal here.
         std::stable_sort(triggerOrder_.begin(), triggerOrder_.end(), [this](uint32_t x, uint32_t y) {
             return math::Clamp01(orderedPositions_[x]) < math::Clamp01(orderedPositions_[y]);
         });
